A caller that asks the Linux system theme for `colorScheme` early in start-up gets its reply only once the desktop has answered, so it cannot learn what is known right away and draw with that. Let the caller pass `"wait": false` to get an immediate reply that also says, as `resolved`, whether the scheme is settled. Calls without `wait` should behave as they do today.

In `handle`, the `colorScheme` branch does one thing: it passes the reply to `hold` with `std::nullopt` as the known scheme. The branch reads nothing from `arguments`, so the caller has no say in the matter. While the scheme is unresolved, the reply probably joins `m_held` and stays there until the portal or the fallback answers. With the `answerDeadline` of 800 ms in `PortalColorScheme`, that can be a noticeable part of a start. A caller that would rather draw a first frame now and correct it later has no way to ask for that.

I want an optional boolean argument, `wait`, on `colorScheme`. When it is false, the call is answered at once from `m_scheme.isDark()` and `m_scheme.isResolved()`, and nothing is held. I also considered failing the call while the scheme is unresolved, but then each caller would have to pick its own provisional colour. A success with `resolved` set to false is more useful, because `PortalColorScheme` documents itself as light until a source has answered. The caller can pass that same value to `colorSchemeChange` as `dark`, and it should then hear about the first answer if that answer is dark. A time limit on the held reply would be more flexible, but it needs a timer for each call and a way to find and withdraw the right entry in `m_held`, which is a lot of machinery for this need.

Take a call with `{"wait": false}` before anything has answered. Today the argument is ignored and the reply waits like any other. With the new branch, the caller immediately gets `{"dark": false, "resolved": false}`. Once the portal has reported a dark desktop, the same call gives `{"dark": true, "resolved": true}`. A call with `{}` or `{"wait": true}` still goes to `hold` with the same values as now, so its reply does not gain the `resolved` key.

A `wait` that is present but not a boolean, such as `"no"` or `null`, becomes an error with a reason, in the same way that `colorSchemeChange` checks the type of `dark`. This is stricter than today, when any such value is ignored. Reading `"no"` as true would hide the caller's mistake behind exactly the delay it tried to avoid. I leave `colorSchemeChange` without this argument, since waiting is its whole purpose.

A test should ask with `wait` false while the bus is still silent, and check that the reply arrives before the call returns, with both keys false. It should then follow with `colorSchemeChange` from light and let the portal answer dark, to confirm that the provisional value leads to the real one. Further cases are the same request after resolution, a plain `colorScheme` that still waits, and a non-boolean `wait` that fails exactly once.

@@ -52,7 +52,16 @@
     void handle(const QString &method, const QJsonObject &arguments, TavrinReplyCallback reply, void *replyData)
     {
         if (method == QLatin1String(plugin_channel::system_theme::colorScheme)) {
-            hold({reply, replyData, std::nullopt});
+            const QJsonValue wait = arguments.value(u"wait"_s);
+            if (!wait.isUndefined() && !wait.isBool()) {
+                replyError(reply, replyData, u"colorScheme takes \"wait\" as true or false"_s);
+                return;
+            }
+            // A caller that has to draw now takes what is known; the others wait for the first answer.
+            if (wait.toBool(true))
+                hold({reply, replyData, std::nullopt});
+            else
+                replyCurrent(reply, replyData);
         } else if (method == QLatin1String(plugin_channel::system_theme::colorSchemeChange)) {
             const QJsonValue known = arguments.value(u"dark"_s);
             if (!known.isBool()) {
@@ -77,6 +86,17 @@
             replyOk(held.reply, held.replyData, {{u"dark"_s, m_scheme.isDark()}});
         else
             m_held.push_back(held);
+    }
+
+    /// Replies with what is known at this moment, and with "resolved": whether a source has answered yet. Before
+    /// that the scheme is light; a colorSchemeChange from that light then reports the first answer if it is dark.
+    void replyCurrent(TavrinReplyCallback reply, void *replyData) const
+    {
+        replyOk(reply, replyData,
+                {
+                    {u"dark"_s, m_scheme.isDark()},
+                    {u"resolved"_s, m_scheme.isResolved()},
+                });
     }
 
     void answerHeld()
